The motion and reveal trails should fade by a limited frame interval when the host stalls, sends frames in very quick succession, or moves its time backwards. The motion test covers none of these three cases, and the reveal trail's fading is checked only at the 1/60 s interval. Cover the three cases for both trails, plus a 1/30 s step for the reveal trail.

The case table for the motion trail pairs a decay and a host step with the share of the trail that is kept. The rows beside the one for a step of 0 use steps of 1/30 s and 1/60 s, which both lie inside the range that FrameIntervalFor leaves alone. That function limits an advancing time to 1/240 ... 1/15 s and answers 1/60 s when the time does not advance. If the limits stopped reaching the trail, these rows would still pass. The reveal history fades by the same parameter, and its tests probably leave the host time where it starts, so they only ever see 1/60 s.

For the motion trail, three more rows in the existing table are enough, because the loop already compares the result with the kept share. For the reveal trail I prefer a separate test to more cases in the CPU reference comparison. That comparison derives its decay from passes.FrameDt(), so a wrong interval would move the expected value along with the result. Literal kept shares avoid this.

With decay 0.92 and a step of 0.5 s, the interval is limited to 1/15 s and the trail keeps 0.92^4, about 0.7164; without the limit it would keep 0.92^30, about 0.08. With a step of 0.001 s, the limit of 1/240 s gives 0.92^0.25, about 0.9794, where the raw step would give about 0.995. No present row has either step. Both gaps are wider than the tolerance of 1.5/255 that the reveal test needs for its 8-bit target. A backward step has to keep 0.92.

The interval that fades a frame is the one measured on the frame before. The reveal test therefore advances the host time before both the changed picture and the still one, and reads the trail after the still one. Three still frames come first to get past the warm-up, and the picture then alternates between dark and bright so that each case starts with a full trail. The test also pins the raw channel to 0 on the still frame, so the trail value can only come from fading.

@@ -82,6 +82,9 @@
         {0.0f, 1.0 / 60.0, 0.0f},            // gone in one frame
         {0.99f, 1.0 / 60.0, 0.99f},
         {1.0f, 1.0 / 60.0, 0.999f},          // never sticks
+        {0.92f, 0.5, 0.7164f},               // a stalled host: at most 1/15 s, 0.92^4
+        {0.92f, 0.001, 0.9794f},             // at least 1/240 s, 0.92^0.25
+        {0.92f, -1.0 / 30.0, 0.92f},         // host time going back: 1/60 s
     };
     const GLuint tex = Texture(Grey(16, 8, 0.5f));
     for (const Case& c : cases) {
@@ -281,6 +284,32 @@
     }
 }
 
+TEST_F(PassesReveal, TrailFadesByTheLimitedHostInterval) {
+    struct Case {
+        double hostStep;
+        float kept;
+    } cases[] = {
+        {1.0 / 30.0, 0.92f * 0.92f},
+        {0.5, 0.7164f},    // at most 1/15 s, 0.92^4
+        {0.001, 0.9794f},  // at least 1/240 s, 0.92^0.25
+        {-0.25, 0.92f},    // host time going back: 1/60 s
+    };
+    float level = 0.1f;
+    for (int i = 0; i < 3; ++i) Step(Grey8(level));  // past the warm-up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.hostStep);
+        level = 1.0f - level;
+        // The picture changes, then stays: the second frame only fades.
+        for (int i = 0; i < 2; ++i) {
+            hostTime += c.hostStep;
+            Step(Grey8(level));
+        }
+        const Img still = ReadTarget(passes.RevealPair().Current());
+        EXPECT_EQ(still.C(5, 5, 1), 0.0f);
+        EXPECT_NEAR(still.C(5, 5, 0), c.kept, 1.5f / 255.f);
+    }
+}
+
 TEST_F(PassesReveal, WarmsUpOnRequestAndLeavesTheTrailAloneWithoutIt) {
     const Img dark = Grey8(0.1f), bright = Grey8(0.9f);
     // The first two frames after the request see no motion however much
